A raw CD read fails outright as soon as the drive rejects one multi-sector command, even if it could deliver those sectors individually. Such a read should still succeed when each affected sector is readable by itself, so that marginal discs remain usable.

On a CD, `ReadBlocks` sends READ CD for up to 27 sectors at a time and returns false on the first result other than `Good`. The status covers the command as a whole, so one sector that the drive struggles with costs up to 26 others. A drive can fail a long transfer and still manage the same sectors one by one, probably because each gets its own recovery attempt, but the present loop never asks for that.

I want the fallback inside this loop, because it already knows which range failed and where in `out` it belongs. Always reading single sectors would be simpler, but it would slow down healthy discs. Repeating the same 27-sector command would give the difficult sector no smaller request. So `singlesEnd` marks the end of the failed range: below that index `n` is 1, and beyond it the loop returns to batches of up to 27.

Take a count of 60 where the second command, covering indices 27 to 53, gets a check condition. Today the function returns false with `done` at 27. With the fallback, `singlesEnd` becomes 54, 27 single-sector commands follow, and if they all succeed the last 6 sectors go out as one command and the result is true. If index 40 also fails by itself, the function returns false there, with indices 0 to 39 already read into `out`.

A command with `n` equal to 1 has nothing left to split, so its failure ends the read as before, and this also guarantees that the loop terminates. `InterfaceError` ends it at once too, since smaller requests are unlikely to help when the command itself did not get through. The price is that a truly unreadable range takes longer to report. A test with a simulated drive should pin down the command sizes for the 60-sector case, the return to larger batches after index 53, and the immediate failure on `InterfaceError`.

@@ -90,18 +90,27 @@
         return false;
     if (IsCD()) {
         // READ CD, any sector type, sync + headers + user data + EDC/ECC.
+        // Sectors before index singlesEnd go out one at a time, as a larger command failed on them.
+        uint32_t singlesEnd = 0;
         for (uint32_t done = 0; done < count;) {
             // 27 raw sectors are 63504 bytes, just under 64 KiB; a read of 60 goes out as 27, 27
-            // and 6.
-            const uint32_t n = std::min<uint32_t>(count - done, 27);
+            // and 6, unless one of these fails.
+            const uint32_t n = done < singlesEnd ? 1 : std::min<uint32_t>(count - done, 27);
             uint8_t cdb[12] = {0xBE, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0, 0};
             MmcPut32(cdb + 2, uint32_t(lba + done));
             cdb[6] = uint8_t(n >> 16);
             cdb[7] = uint8_t(n >> 8);
             cdb[8] = uint8_t(n);
-            if (Command(cdb, 12, out + uint64_t(done) * kRaw, n * kRaw, nullptr) != Good)
+            const int status = Command(cdb, 12, out + uint64_t(done) * kRaw, n * kRaw, nullptr);
+            if (status == Good) {
+                done += n;
+                continue;
+            }
+            // A drive may fail a long command over one difficult sector and still deliver the same
+            // sectors singly. A sector that fails alone, or a transport failure, ends the read.
+            if (n == 1 || status == InterfaceError)
                 return false;
-            done += n;
+            singlesEnd = done + n;
         }
         return true;
     }
